The fuzz check for ToInteger handles the returned number and its result code as two loose variables, set up separately for the plain text and for the white-space-padded text. The strtoull comparison then splits into an overflow branch and a normal branch, each spelling out its own expectation. This makes the rule being tested hard to see. The expected number and code should be worked out in one place, apart from the comparing. The conditions checked must stay as strict. An overflow mismatch may be reported as a value or code mismatch instead of under its own message.

The fuzz target calls ToInteger twice, once on the text and once on the same text with white space around it. Each call needs a result code variable preset to 1 and a separate variable for the returned number, so the function carries `rc` and `value`, and later `rc2` and `value2`. The two members of each pair only mean something together: a negative number with RC_TOINT_RANGE is a correct answer for a large magnitude, while the same number with RC_OK would be wrong.

The strtoull comparison is where this hurts most. It calls strtoull and then branches on ERANGE. One branch checks the code and the number in a single condition, and the other checks them in two conditions, with a conditional expression for the code buried inside the second. What the block really does is translate strtoull's answer into the answer ToInteger should give, but that translation is mixed with the comparing, so a reader has to reassemble it from three checks.

I therefore want a small struct, `ReadingS`, that holds the number and the code, and two functions that produce one. `ReadWithToInteger` makes the real call, and `ReadWithStrtoull` gives the reading that strtoull implies. The body of the target then compares two readings of the same shape. The trailing S follows the naming of `cmn_CodecResultS` in the codec header.

I considered folding the two strtoull branches together without a struct, since strtoull returns its maximum on overflow and that maximum is above 2^63 anyway, so the code rule would cover both cases. The number would still need a special case for zero, and the reliance on the overflow return value would need explaining. An early return for ERANGE states the rule directly. I also considered adding an equality operator to `ReadingS`, but a single comparison would no longer tell whether the number or the code was wrong, and that is the first thing to know when a fuzz input fails.

The end position stays out of the struct. The first call wants it, while the padded call deliberately passes a null pointer, and ToInteger documents that null is allowed there. If every reading recorded an end position, the target would stop exercising that null case. So `ReadWithToInteger` takes the pointer as a parameter and hands it on, and the padded call keeps passing `nullptr`. The preset code of 1 moves into the same function. It is neither RC_OK nor within the range from RC_TOINT_TRAILING to RC_TOINT_BAD_BASE, so a code that ToInteger forgets to store still fails the "known code" check.

Take base 10 and the digits 18446744073709551616, which is 2^64. Today strtoull sets ERANGE, and the first branch demands RC_TOINT_RANGE and a number of 0. With the new code `ReadWithStrtoull` returns 0 with RC_TOINT_RANGE, and the two comparisons demand the same pair. What differs is the wording on failure: "overflow as strtoull" disappears, and a mismatch shows up as "value as strtoull" or "code as strtoull", with the number compared first.

Now take 9223372036854775808, which is 2^63, again in base 10. Strtoull reads it without an error. The present code casts ToInteger's number to unsigned, compares it with 2^63 and expects RC_TOINT_RANGE. The new code casts in the other direction, so the expected number is the negative value with the same 64-bit pattern, again with RC_TOINT_RANGE. This matches what ToInteger documents for values from 2^63 upwards without a minus sign. For the digits 42 both versions expect 42 and RC_OK.

One detail needs care: `errno` must be cleared immediately before strtoull and read immediately after it. Keeping both steps inside `ReadWithStrtoull` makes that easy to see. The function assumes that it receives only digits, which holds because its one call sits under `if (plain)`, so I leave that condition and the loop that computes it alone. `IsDigitOf` stays as it is too.

The other checks on the first call keep their conditions and messages, and simply read the number and code from `got`. The white space check still requires both members to agree. No separate test is needed for the helpers, because the target is itself the test. Useful seed inputs would be 2^63 - 1, 2^63, 2^64 - 1 and 2^64 in both bases, since these lie on either side of the two limits that `ReadWithStrtoull` distinguishes.

@@ -29,6 +29,27 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// The number read from a text and the result code that goes with it.
+struct ReadingS {
+  int64_t value;
+  RcT rc;
+};
+
+// What ToInteger makes of `text`; `end` is handed on and may be null.
+ReadingS ReadWithToInteger(const StringC& text, int base, int64_t* end) {
+  RcT rc = 1;  // none of ToInteger's codes
+  const int64_t value = ToInteger(text, &rc, base, end);
+  return {value, rc};
+}
+
+// What ToInteger should make of plain `digits`, going by strtoull.
+ReadingS ReadWithStrtoull(const std::string& digits, int base) {
+  errno = 0;
+  const unsigned long long want = std::strtoull(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) return {0, RC_TOINT_RANGE};
+  return {static_cast<int64_t>(want), want >= (uint64_t{1} << 63) ? RC_TOINT_RANGE : RC_OK};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,38 +64,32 @@
   Check(static_cast<size_t>(text.Length()) == cmn_CountUtf8Chars(u, utf8.size()),
         "length counts characters");
 
-  RcT rc = 1;
   int64_t end = -1;
-  const int64_t value = ToInteger(text, &rc, base, &end);
-  Check(rc == RC_OK || (rc >= RC_TOINT_TRAILING && rc <= RC_TOINT_BAD_BASE), "known code");
+  const ReadingS got = ReadWithToInteger(text, base, &end);
+  Check(got.rc == RC_OK || (got.rc >= RC_TOINT_TRAILING && got.rc <= RC_TOINT_BAD_BASE),
+        "known code");
   Check(end >= 0 && end <= text.Length(), "end within the text");
-  Check((rc == RC_TOINT_BAD_BASE) == (base < 0 || base > 36), "bad base exactly");
-  if (rc == RC_TOINT_NO_NUMBER || rc == RC_TOINT_NOT_DIGIT || rc == RC_TOINT_BAD_BASE) {
-    Check(value == 0, "no value without a number");
+  Check((got.rc == RC_TOINT_BAD_BASE) == (base < 0 || base > 36), "bad base exactly");
+  if (got.rc == RC_TOINT_NO_NUMBER || got.rc == RC_TOINT_NOT_DIGIT || got.rc == RC_TOINT_BAD_BASE) {
+    Check(got.value == 0, "no value without a number");
   }
-  if (rc == RC_OK) Check(end == text.Length(), "success reads everything");
+  if (got.rc == RC_OK) Check(end == text.Length(), "success reads everything");
 
   // Plain digits: strtoull's reading of the same text.
   if ((base == 10 || base == 16) && !bytes.empty() && bytes.size() < 64) {
     bool plain = true;
     for (char c : bytes) plain = plain && IsDigitOf(c, base);
     if (plain) {
-      errno = 0;
-      const unsigned long long want = std::strtoull(bytes.c_str(), nullptr, base);
-      if (errno == ERANGE) {
-        Check(rc == RC_TOINT_RANGE && value == 0, "overflow as strtoull");
-      } else {
-        Check(static_cast<uint64_t>(value) == want, "value as strtoull");
-        Check(rc == (want >= (uint64_t{1} << 63) ? RC_TOINT_RANGE : RC_OK), "code as strtoull");
-      }
+      const ReadingS want = ReadWithStrtoull(bytes, base);
+      Check(got.value == want.value, "value as strtoull");
+      Check(got.rc == want.rc, "code as strtoull");
     }
   }
 
   // Surrounding white space is skipped on both sides.
   const StringC padded =
       StringC(" \t", StringC::CC_ASCII) + text + StringC("\r\n", StringC::CC_ASCII);
-  RcT rc2 = 1;
-  const int64_t value2 = ToInteger(padded, &rc2, base, nullptr);
-  Check(rc2 == rc && value2 == value, "white space changes nothing");
+  const ReadingS padded_got = ReadWithToInteger(padded, base, nullptr);
+  Check(padded_got.rc == got.rc && padded_got.value == got.value, "white space changes nothing");
   return 0;
 }
